The pm-run limit tests show that scripts nested far too deeply are refused, but hardly anything shows that permitted nesting still works. A limit that struck at ten levels, or one that stayed exhausted after its first refusal, would pass them as long as the message text stayed the same. Please cover the permitted side: each value construct and block we already nest a million deep should also run at a moderate depth, as should a finite chain of includes. After a refused block or an include cycle, permitted nesting in the same run should still work.

The million-level test builds every script with `kDeep` levels and expects exit status 1 plus a message naming the limit of 2000. That pins down the refusal, but not where it begins. The number 2000 is only text inside the expected message, so a parser that gave up at level 10 and still printed "limit 2000" would satisfy every row of the table.

The two tests about what happens after a refusal have a similar gap. The script with 3000 nested blocks goes on to `pl 'after'` and `pl 'end'`, and neither of those opens another block. The include cycle is followed only by `pl 'done'`, which includes nothing. If the depth counter were left at its maximum after a refusal, both tests would still pass, although the next nested block or include in the same run would be wrongly refused.

So I want the same constructs at a depth that is clearly allowed, and I want nesting to be used again after a refusal. Nothing in pm-run has to change for this. The tests should describe behaviour that the stated limit already promises.

The depth needs some thought. Going right up to 2000 would be the sharpest check, but it would assume that each source level counts as exactly one step, and that the outermost value or statement is counted in a particular way. These tests do not establish either point. I choose 100 levels, named `kShallow`. Even if a level cost several steps, 100 would stay well below 2000, and it would still catch a limit that strikes absurdly early.

The present table stores finished strings such as `"p " + Repeat("(", kDeep) + "1" + Repeat(")", kDeep) + ";"`. A second table with a smaller number would duplicate six rows, and the two could drift apart when a construct is added. I would rather describe each value construct once, by its opening text, core and closing text, and build the script from a level count. The deep test then keeps its texts and messages, and a new row automatically gets both the refused and the permitted case.

Blocks are statements rather than values, so they do not fit after `p`. They get a small helper, `Blocks`, which wraps a body in a given number of `if True { ... };` levels. The deep test and the refused-block test both write out that shape by hand today, so the helper serves them as well as the new cases. In the deep test the blocks case now comes first instead of last. Each case writes its own script and runs its own process, so the order does not matter.

The next question is what to expect from a permitted nest. For groups, 100 parentheses around 1 must print what `1` prints. For prefix minus, 100 signs cancel out because the count is even, which is why the comment on `kShallow` mentions evenness. For calls, taking `Sqrt` of 1.0 any number of times gives 1.0, so the nest must print what `Sqrt(1.0)` prints.

I do not want to hard-code how a floating-point result is written, because that is a matter for the number formatting and not for the limits. The script therefore prints the nested expression, then the flat one, then `end`. The test takes the first output line and requires the whole output to be that line twice, followed by `end`. For groups this means "1\n1\nend\n". If the nest were refused, only the flat value and `end` would remain, and the comparison would fail.

Arrays, hashes and boxes are different, because I have no flat expression that prints the same as 100 nested ones, and their printed form is not the subject here. For those three the test requires that the value limit is not reported and that `end` appears exactly once. The second condition matters, since a check for a missing message alone would also pass if the program never ran the script. I leave their exit status and printed form open instead of guessing at them.

As a concrete input, take the groups row. At `kDeep` the script is `p ` with a million opening parentheses, and the expected result stays status 1 with "Value: nested too deeply (limit 2000)." At `kShallow` the same row gives 100 parentheses, status 0 and the two equal lines. Under a limit wrongly enforced at ten levels, the deep case would still pass and the shallow one would fail, which is the distinction missing today.

In the refused-block test I put 100 nested blocks printing `again` between the refused part and `pl 'end'`. The expected output goes from "outer\nafter\nend\n" to "outer\nafter\nagain\nend\n", while the status stays 1 because the refusal is still an error. If the statement depth failed to unwind, `again` would be missing. This relies on the parser restoring its depth when it leaves a refused block, which it probably does, since the surrounding block already carries on correctly.

The include cycle gets the same treatment. After including `self.bs`, the main script includes a small compiled script that prints `leaf`, and then prints `done`. The tail check therefore compares the last ten characters with "leaf\ndone\n" instead of the last five with "done\n". I keep the check on the tail only, because how many dots the cycle prints before it is cut off depends on details of the counter that I do not want to fix here.

The permitted side of includes needs a chain that ends. I write 100 compiled scripts, where `link0` prints 0 and each later one includes its predecessor before printing its own number. An include runs its script before the statement after it, so the output must be the numbers from 0 to 99 in ascending order, followed by `done`, with status 0. The ascending order also shows that every level resumes its own script after the inner one returns, which a single include could show only once.

The deep cases now go into a `std::vector`, because one comes from `Blocks` and the others from a loop, so `<vector>` is needed. The running cost should stay small, since the new scripts are tiny next to the million-level ones and there are only a handful of further pm-run processes. The existing refusal messages, statuses and shutdown check all remain in force.

@@ -1,11 +1,13 @@
 // pm-run against hostile input: scripts nested a million levels deep, include cycles, files that are
-// no scripts, scripts too big to hold, and errors reported away from the script it runs.
+// no scripts, scripts too big to hold, and errors reported away from the script it runs. Nesting within
+// the limits must run as usual, also after a refusal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "PmRunSupport.h"
 #include "ScriptCompiler.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kDeep = 1000000;
+constexpr int kShallow = 100;  // far within the limit of 2000; even, so that as many minus signs cancel out
 
 // The compiled form of `text` in the folder as `name` (an include loads scripts by their compiled name).
 void WriteCompiled(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -28,6 +31,31 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// `body` inside `levels` blocks, one within the other.
+std::string Blocks(const std::string& body, int levels) {
+  return Repeat("if True { ", levels) + body + Repeat(" };", levels);
+}
+
+// A value construct that nests: `open` and `close` stand once per level around `core`.
+struct Nest {
+  const char* name;
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* flat;  // prints the same as an even number of levels; null where the tests compare nothing
+
+  std::string Text(int levels) const { return Repeat(open, levels) + core + Repeat(close, levels); }
+};
+
+constexpr Nest kNests[] = {
+    {"groups", "(", "1", ")", "1"},
+    {"prefix", "- ", "1", "", "1"},
+    {"arrays", "[", "1", "]", nullptr},
+    {"hashes", "{.a ", "1", "}", nullptr},
+    {"boxes", "@(", "1", ")", nullptr},
+    {"calls", "Sqrt(", "1.0", ")", "Sqrt(1.0)"},
+};
 
 // Each construct that nests, a million levels deep: one report naming the limit, exit 1, no signal.
 TEST(PmRunLimits, MillionLevelsOfEveryConstructEndWithAReport) {
@@ -36,18 +64,9 @@
     std::string text;
     const char* message;
   };
-  const Case cases[] = {
-      {"groups", "p " + Repeat("(", kDeep) + "1" + Repeat(")", kDeep) + ";", "Value: nested too deeply (limit 2000)."},
-      {"prefix", "p " + Repeat("- ", kDeep) + "1;", "Value: nested too deeply (limit 2000)."},
-      {"arrays", "p " + Repeat("[", kDeep) + "1" + Repeat("]", kDeep) + ";", "Value: nested too deeply (limit 2000)."},
-      {"hashes", "p " + Repeat("{.a ", kDeep) + "1" + Repeat("}", kDeep) + ";",
-       "Value: nested too deeply (limit 2000)."},
-      {"boxes", "p " + Repeat("@(", kDeep) + "1" + Repeat(")", kDeep) + ";", "Value: nested too deeply (limit 2000)."},
-      {"calls", "p " + Repeat("Sqrt(", kDeep) + "1.0" + Repeat(")", kDeep) + ";",
-       "Value: nested too deeply (limit 2000)."},
-      {"blocks", Repeat("if True { ", kDeep) + "p 1;" + Repeat(" };", kDeep),
-       "Statement: nested too deeply (limit 2000)."},
-  };
+  std::vector<Case> cases = {{"blocks", Blocks("p 1;", kDeep), "Statement: nested too deeply (limit 2000)."}};
+  for (const Nest& n : kNests)
+    cases.push_back({n.name, "p " + n.Text(kDeep) + ";", "Value: nested too deeply (limit 2000)."});
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +79,29 @@
   }
 }
 
+// The same constructs within the limit: it is not reported and the run reaches its end. Where a flat
+// expression has the same value, both must print the same line.
+TEST(PmRunLimits, NestsWithinTheLimitRun) {
+  TempDir dir;
+  for (const Nest& n : kNests) {
+    SCOPED_TRACE(n.name);
+    std::string flat = n.flat ? std::string("pl ") + n.flat + ";\n" : std::string();
+    WriteFile(dir.Path() + "/nest.bs", "pl " + n.Text(kShallow) + ";\n" + flat + "pl 'end';\n");
+    HostRun r = PmRun(dir, "nest.bs");
+    std::string err = ReadFile(dir.Path() + "/stderr.txt");
+    EXPECT_EQ(err.find("Value: nested too deeply"), std::string::npos) << err.substr(0, 2000);
+    EXPECT_EQ(CountOf(r.out, "end\n"), 1);
+    if (!n.flat) continue;
+    EXPECT_EQ(r.status, 0) << err.substr(0, 2000);
+    std::string line = r.out.substr(0, r.out.find('\n') + 1);
+    EXPECT_EQ(r.out, line + line + "end\n");
+  }
+  WriteFile(dir.Path() + "/blocks.bs", Blocks("pl 'inner';", kShallow) + "\n");
+  HostRun r = PmRun(dir, "blocks.bs");
+  EXPECT_EQ(r.status, 0) << ReadFile(dir.Path() + "/stderr.txt").substr(0, 2000);
+  EXPECT_EQ(r.out, "inner\n");
+}
+
 TEST(PmRunLimits, FlatChainsOfAMillionOperandsEvaluate) {
   TempDir dir;
   std::string sum = "1";
@@ -75,23 +117,43 @@
 // A deep block that was refused is passed over whole: the blocks around it and the run go on.
 TEST(PmRunLimits, RefusedBlockIsSkippedAndTheRunGoesOn) {
   TempDir dir;
-  WriteFile(dir.Path() + "/deep.bs", "if True { pl 'outer'; " + Repeat("if True { ", 3000) + "pl 'inner';" +
-                                         Repeat(" };", 3000) + " pl 'after'; };\npl 'end';\n");
+  // The blocks around 'again' show that the refusal gave its levels back.
+  WriteFile(dir.Path() + "/deep.bs", "if True { pl 'outer'; " + Blocks("pl 'inner';", 3000) + " pl 'after'; };\n" +
+                                         Blocks("pl 'again';", kShallow) + "\npl 'end';\n");
   HostRun r = PmRun(dir, "deep.bs");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "outer\nafter\nend\n");
+  EXPECT_EQ(r.out, "outer\nafter\nagain\nend\n");
   std::string err = ReadFile(dir.Path() + "/stderr.txt");
   EXPECT_NE(err.find("Statement: nested too deeply (limit 2000)."), std::string::npos);
   EXPECT_EQ(err.find("If: error"), std::string::npos) << err.substr(0, 2000);
 }
 
+// Each script of the chain includes the one before it, then prints its own number.
+TEST(PmRunLimits, IncludeChainWithinTheLimitRuns) {
+  TempDir dir;
+  WriteCompiled(dir, "link0.bsb", "pl '0';");
+  std::string last = "0";
+  std::string expected = "0\n";
+  for (int i = 1; i < kShallow; ++i) {
+    std::string number = std::to_string(i);
+    WriteCompiled(dir, "link" + number + ".bsb", "include 'link" + last + ".bs'; pl '" + number + "';");
+    expected += number + "\n";
+    last = number;
+  }
+  WriteFile(dir.Path() + "/main.bs", "include 'link" + last + ".bs';\npl 'done';\n");
+  HostRun r = PmRun(dir, "main.bs");
+  EXPECT_EQ(r.status, 0) << ReadFile(dir.Path() + "/stderr.txt").substr(0, 2000);
+  EXPECT_EQ(r.out, expected + "done\n");
+}
+
 TEST(PmRunLimits, IncludeCycleEndsAtTheLimit) {
   TempDir dir;
   WriteCompiled(dir, "self.bsb", "include 'self.bs'; p '.';");
-  WriteFile(dir.Path() + "/main.bs", "include 'self.bs';\npl 'done';\n");
+  WriteCompiled(dir, "leaf.bsb", "pl 'leaf';");  // an include after the cycle still works
+  WriteFile(dir.Path() + "/main.bs", "include 'self.bs';\ninclude 'leaf.bs';\npl 'done';\n");
   HostRun r = PmRun(dir, "main.bs");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.size() - 5), "done\n");
+  EXPECT_EQ(r.out.substr(r.out.size() - 10), "leaf\ndone\n");
   std::string err = ReadFile(dir.Path() + "/stderr.txt");
   EXPECT_NE(err.find("Include: \"self.bs\" nested too deeply (limit 2000)."), std::string::npos) << err;
 }
